The report page tests check only scattered cells of the reports they generate. A wrong heading, average or row count could slip through unnoticed. The tests also do not show what happens to reports when the view loses a field or hides transactions, or how the custom report's case and partial matching options change its counts. Please extend the tests to cover these. They should also pin down the refreshed total, recovery once a date column is set again, high/low marks on tied values, and switching absolute values off again. Existing checks must stay, and the program itself must not change.

The header comment of this file says the tests cover choosing or typing a report, error messages, cell colours, the absolute-value toggle and the custom report dialog. Those topics are right, but the checks tend to read one cell or one column at a time. A report is a table with a label, a count and four figures per value field, and the user reads all of it. I want the tests to state complete results where I can derive them with certainty, and to cover the inputs that the page reads from its window.

The first gap is the table as a whole. The report fixture header already offers Cells, which returns every row including the headings, so I can compare a complete report without writing a new helper for that. I only need an alias for the nested vector type, next to the existing Strings alias, so that the expected tables stay readable.

The Gross summary is the best candidate for a full comparison. Its two values, "-9" and "5", do not contain each other, so the result does not depend on how a field summary matches its values. The expected rows are "-9" with a count of 1 and four figures of "-9.00", and "5" with a count of 2, a total of "10.00" and "5.00" for average, high and low. I avoid a full Card summary, because "Visa" and "VISA Debit" overlap and I would have to assume a matching rule.

The same test then unchecks the only value field and generates again. The reports header says that only checked fields get columns, so the table must shrink to the label and the count. This checks two things at once: the page asks its host for the field set again when it generates, and no columns survive from the wider report before it.

The second gap is the view. The window can drop a field or filter transactions, and the page must follow. The fixture has no convenient way to do that, so I give it a small RefreshView helper, which refreshes the view with a field list and an optional filter and then reloads the page's report list. Two tests need exactly this sequence, and writing it out each time would hide what differs between them.

Dropping the Card field is a useful case because Gross moves from view column 2 to view column 1. The report kind of a field summary is 100 plus the view column, so the last entry must carry reportkind::FieldSummary + 1. The totals must still come from the Gross field of the file. A mix-up between view columns and field indexes, which is an easy mistake here, would show up either in the labels or in the totals.

For filtering I need a RowFilter. It is an abstract class with two functions, so a tiny HideCard class in the anonymous namespace is enough. It compares the Card cell of the base row with one text. I take the row passed to Passes to be a base row, as the row tags of the view are; that is probably the only sensible reading, since the filter decides which transactions enter the view at all.

An example shows what the filter test pins down. Before filtering, the daily report has the counts "2", "0", "1" and the totals "-4.00", "" and "5.00". With "VISA Debit" hidden, the list of reports is the same, so "Daily Summary" stays chosen, and the old table stays until Generate is clicked. After the click the counts are "1", "0", "1", the first total is "5.00" and the label reads "2 of 3". Hiding "MasterCard" instead removes the last day, so the date range must shrink to a single row.

The total label deserves a sharper check in the existing dispatch test as well. That test expects "3 of 3" after a Generate that only shows "Please select report type.", and its comment says the label is refreshed after the message too. Nothing in those lines makes the label differ beforehand, so the check could pass without any refresh. Setting the total to "stale" first turns it into a real test of the refresh.

In the same test, the weekly report fails because the date column is missing, and the last table stays. What the test leaves out is the way back. I set the date column again and generate with the same choice: all three transactions fall within January 1 to 3, so there is one row with the count "3". The country report then fails for want of an address field, and I check that the weekly count is still there. The surrounding comment that neither failure touches the last table remains true, and the second failure now has a check behind it.

The colour marks have an interesting rule for ties. FindExtremes is documented to mark the highest values first and the lowest afterwards, so a cell that is both ends up low. On the daily report, High Gross is "5.00" on both days that have transactions, so both cells must have kLowColor. The mark checks at that point read the count and Total Gross columns, so a page that left tied cells green would pass them. I add the tie and also the Low Gross column, where -9.00 is low and 5.00 is high.

The absolute-value test ends once the box is on, with "4.00" and "9.00" for Monday. I extend it in two ways. With absolute values, Monday's High Gross of 9.00 beats Wednesday's 5.00, so the two cells must have the high and low colours. Clicking the box once more must bring back "-4.00" and a high of "5.00", and Monday is tied with Wednesday again, so its mark returns to low. This proves that both the figures and the marks are worked out again in each direction.

The custom report has two matching options that deserve checks of their own effect. I use the values "visa" and "Debit" under two settings. With case sensitivity on and partial matching kept, "visa" matches nothing and "Debit" matches once. With both options off, "visa" equals the cell "Visa" and "Debit" equals no cell. The counts swap from "0", "1" to "1", "0", so a page that ignored either option would fail. The second dialog also checks that the case box opens checked, which shows that the option is stored and shown again.

A row without matches must have the count "0" and empty figures, so I compare the total column too. In the existing custom test, a comment states that clicking OK without value lines keeps the field and empties the list, while the lines after it only expect the error message; I put that statement into two direct checks. Finally, the header comment must mention whole tables, refreshed or filtered views and the matching rules, so that it still describes what the file covers. No check is removed or loosened, and the scripted platform still enforces the order of messages and dialogs.

@@ -3,8 +3,9 @@
  * dialogs and modal forms in the order each test queues them. The fixture gives the page a Host of
  * callbacks that read the fixture's log, field list and date and address columns at call time. A
  * test can therefore change those after construction and the page sees the new values. The tests
- * cover choosing or typing a report, error messages, high/low cell colours with row or column
- * banding, the absolute-value toggle and the custom report dialog.
+ * cover choosing or typing a report, error messages, whole report tables, reports after the view
+ * is refreshed or filtered, high/low cell colours with row or column banding, the absolute-value
+ * toggle and the custom report dialog with its matching rules.
  */
 #include "report_fixture.h"
 
@@ -18,11 +19,25 @@
 #include <QPlainTextEdit>
 
 using namespace pellard;
+using periods_test::Cells;
 using periods_test::Column;
 using periods_test::Log;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 namespace {
+
+// A filter that hides the transactions with one Card value.
+class HideCard : public RowFilter {
+public:
+    HideCard(const LogBase& base, const std::string& card) : base_(base), card_(card) {}
+    bool Empty() const override { return false; }
+    bool Passes(int row) const override { return base_.Cell(1, row) != card_; }
+
+private:
+    const LogBase& base_;
+    std::string card_;
+};
 
 class ReportPage : public testing::Test {
 protected:
@@ -48,6 +63,11 @@
         page->SelectReportChange();
     }
     void Generate() { test::Click(*page, "GenerateReportBtn"); }
+    // Gives the log's view these fields and this filter, then reloads the page's report list.
+    void RefreshView(const std::vector<FieldEntry>& entries, const RowFilter* filter = nullptr) {
+        log.view->Refresh(entries, filter);
+        page->LoadAvailableReports();
+    }
 
     // Declared before page, so the scripted platform exists while the page is built and outlives
     // it.
@@ -68,6 +88,9 @@
     EXPECT_EQ(Select().itemText(8), "Gross Summary");
     EXPECT_EQ(Select().currentText(), "");
 
+    // An outdated total, so that the check after the message sees a real refresh.
+    page->SetTotal("stale");
+    EXPECT_EQ(test::TextOf(*page, "RTotal"), "stale");
     ui.ExpectError("Please select report type.");
     Generate();
     EXPECT_EQ(test::TextOf(*page, "RTotal"), "3 of 3");  // refreshed after the message too
@@ -89,9 +112,14 @@
     ui.ExpectError("Please select date field.");
     Generate();
     EXPECT_EQ(page->ReportTable().Cell(0, 0), "Card");  // the last report stays
+    // With the date column set again the same choice works. Jan 1 to Jan 3 lie in one week.
+    dateColumn = 0;
+    Generate();
+    EXPECT_EQ(Column(page->ReportTable(), 1), (Strings{"3"}));
     ui.ExpectError("Please select address field.");
     Choose("Country Summary");
     Generate();
+    EXPECT_EQ(Column(page->ReportTable(), 1), (Strings{"3"}));  // the weekly report stays
 
     page->LoadAvailableReports();  // the same list: the user's choice stays
     EXPECT_EQ(Select().currentText(), "Country Summary");
@@ -110,6 +138,13 @@
     EXPECT_EQ(page->ReportGridCellColor(1, 2), TReportPage::kLowColor);
     EXPECT_EQ(page->ReportGridCellColor(2, 1), TReportPage::kLowColor);
     EXPECT_EQ(page->ReportGridCellColor(2, 3), TReportPage::kHighColor);
+    // High Gross is 5.00 on both days with transactions. A cell that is both the highest and the
+    // lowest of its column ends up low.
+    EXPECT_EQ(page->ReportGridCellColor(4, 1), TReportPage::kLowColor);
+    EXPECT_EQ(page->ReportGridCellColor(4, 3), TReportPage::kLowColor);
+    // Low Gross is -9.00 on Jan 1 and 5.00 on Jan 3.
+    EXPECT_EQ(page->ReportGridCellColor(5, 1), TReportPage::kLowColor);
+    EXPECT_EQ(page->ReportGridCellColor(5, 3), TReportPage::kHighColor);
     // An empty cell takes no mark: it is banded by column.
     ui.ExpectColor(Qt::blue);
     // The first pick sets the band colour to blue; the cancelled second pick leaves it blue.
@@ -145,6 +180,15 @@
     ASSERT_EQ(t.RowCount(), 8);
     EXPECT_EQ(t.Cell(2, 2), "4.00");  // Monday: |5 + -9|
     EXPECT_EQ(t.Cell(4, 2), "9.00");  // High of absolute values
+    // Wednesday, in row 4, has a High Gross of 5.00, so Monday is now the highest.
+    EXPECT_EQ(page->ReportGridCellColor(4, 2), TReportPage::kHighColor);
+    EXPECT_EQ(page->ReportGridCellColor(4, 4), TReportPage::kLowColor);
+
+    test::Click(*page, "ReportABS");  // off: made again with the signs
+    EXPECT_EQ(t.Cell(2, 2), "-4.00");
+    EXPECT_EQ(t.Cell(4, 2), "5.00");
+    // Monday and Wednesday are tied again, and a tie of highest and lowest is low.
+    EXPECT_EQ(page->ReportGridCellColor(4, 2), TReportPage::kLowColor);
 }
 
 TEST_F(ReportPage, CustomReportDialogAndReset) {
@@ -191,6 +235,8 @@
     Choose("Custom Report");
     // OK with no value lines keeps the field but leaves the value list empty, and generation
     // refuses that.
+    EXPECT_EQ(page->CustomReport().fieldName, "Card");
+    EXPECT_TRUE(page->CustomReport().values.empty());
     ui.ExpectError("Please select custom report field values.");
     Generate();
 
@@ -201,3 +247,88 @@
     Generate();
     EXPECT_EQ(Column(page->ReportTable(), 0), (Strings{"Visa", "MasterCard"}));  // unchanged
 }
+
+TEST_F(ReportPage, SummaryTableInFull) {
+    // The values sort as texts, so "-9" comes before "5". Two transactions share the "5".
+    Choose("Gross Summary");
+    Generate();
+    EXPECT_EQ(Cells(page->ReportTable()),
+              (Rows{{"Gross", "Total Transactions", "Total Gross", "Average Gross", "High Gross",
+                     "Low Gross"},
+                    {"-9", "1", "-9.00", "-9.00", "-9.00", "-9.00"},
+                    {"5", "2", "10.00", "5.00", "5.00", "5.00"}}));
+
+    // Only checked value fields get columns, and the columns of the last report are gone.
+    fields[0].checked = false;
+    Generate();
+    EXPECT_EQ(Cells(page->ReportTable()),
+              (Rows{{"Gross", "Total Transactions"}, {"-9", "1"}, {"5", "2"}}));
+}
+
+TEST_F(ReportPage, ReportListFollowsTheViewColumns) {
+    // Without the Card field, Gross moves from view column 2 to view column 1.
+    auto entries = FieldEntries(log.base, true);
+    entries[1].checked = false;
+    RefreshView(entries);
+    EXPECT_EQ(Select().count(), 8);
+    EXPECT_EQ(Select().findText("Card Summary"), -1);
+    EXPECT_EQ(page->Entries().back().kind, reportkind::FieldSummary + 1);
+
+    Choose("Gross Summary");
+    Generate();
+    EXPECT_EQ(Column(page->ReportTable(), 0), (Strings{"-9", "5"}));
+    EXPECT_EQ(Column(page->ReportTable(), 2), (Strings{"-9.00", "10.00"}));
+}
+
+TEST_F(ReportPage, FilteredTransactionsLeaveTheReport) {
+    Choose("Daily Summary");
+    Generate();
+    const auto& t = page->ReportTable();
+    EXPECT_EQ(Column(t, 1), (Strings{"2", "0", "1"}));
+    EXPECT_EQ(Column(t, 2), (Strings{"-4.00", "", "5.00"}));
+
+    const HideCard noDebit(log.base, "VISA Debit");
+    RefreshView(FieldEntries(log.base, true), &noDebit);
+    // The report list is the same, so the choice stays. The table waits for the next Generate.
+    EXPECT_EQ(Select().currentText(), "Daily Summary");
+    EXPECT_EQ(Column(t, 1), (Strings{"2", "0", "1"}));
+    Generate();
+    EXPECT_EQ(test::TextOf(*page, "RTotal"), "2 of 3");
+    EXPECT_EQ(Column(t, 1), (Strings{"1", "0", "1"}));
+    EXPECT_EQ(Column(t, 2), (Strings{"5.00", "", "5.00"}));
+
+    // Hiding the only transaction of Jan 3 ends the date range on Jan 1.
+    const HideCard noMasterCard(log.base, "MasterCard");
+    RefreshView(FieldEntries(log.base, true), &noMasterCard);
+    Generate();
+    EXPECT_EQ(Column(t, 0), (Strings{"2001/01/01"}));
+    EXPECT_EQ(Column(t, 1), (Strings{"2"}));
+}
+
+TEST_F(ReportPage, CustomReportMatchingRules) {
+    ui.ExpectModal("TCustomReportForm", [](QDialog& d) {
+        test::Find<QComboBox>(d, "ReportField").setEditText("Card");
+        test::Find<QPlainTextEdit>(d, "FieldValues").setPlainText("visa\nDebit");
+        test::SetChecked(d, "CaseSensitiveBtn", true);
+        test::Click(d, "OKValueBtn");
+        return QDialog::Rejected;
+    });
+    Choose("Custom Report");
+    Generate();
+    // No cell contains "visa" in lower case; "Debit" is found inside "VISA Debit".
+    EXPECT_EQ(Column(page->ReportTable(), 1), (Strings{"0", "1"}));
+    EXPECT_EQ(Column(page->ReportTable(), 2), (Strings{"", "-9.00"}));
+
+    ui.ExpectModal("TCustomReportForm", [](QDialog& d) {
+        EXPECT_TRUE(test::Find<QCheckBox>(d, "CaseSensitiveBtn").isChecked());
+        test::SetChecked(d, "CaseSensitiveBtn", false);
+        test::SetChecked(d, "PartialMatchBtn", false);
+        test::Click(d, "OKValueBtn");
+        return QDialog::Rejected;
+    });
+    Choose("Custom Report");
+    Generate();
+    // Whole cells, ignoring case: "visa" equals "Visa", and no cell is just "Debit".
+    EXPECT_EQ(Column(page->ReportTable(), 1), (Strings{"1", "0"}));
+    EXPECT_EQ(Column(page->ReportTable(), 2), (Strings{"5.00", ""}));
+}
